The test of the in-match display and pause menu texts only checks sizes. When the default font has no glyph for a letter, it falls back to its box for missing letters. That box can fit the widget easily, so a translation the player cannot read still passes. I want the test to fail when one of the texts it measures, in English or German, contains a letter the default font lacks, and to say which letters those are. The digits 0 to 9 should be checked too, because the numbers on screen change during a match.

The test lays out each text with the default font in the box of its widget, then compares the number of lines, the width and the height. All three are questions about size. None of them asks whether the font can draw the letters it is measuring.

That matters because of how `Font` treats a letter it does not have. `glyphIndex` returns glyph 0, the font's box for missing letters, and that glyph has an advance like any other. Layout therefore probably gets an ordinary width for it and produces an ordinary line. If a German text contained U+00DF and the font lacked it, the present checks would see one line of plausible width and height and pass, while the player would see an empty box in the middle of a word.

`Font` already offers `hasGlyph`, so the information is available and the test only has to ask for it. I want a small helper in the anonymous namespace, `missingGlyphs`, that goes through the code points of a text and returns the ones without a glyph as a string such as "U+00DF". An empty string means that the font covers the text. Returning a string rather than a bool means that `EXPECT_EQ` against "" prints the offending code points by itself. Hexadecimal names are also more useful in a log than the raw letter, which a terminal may be unable to show either.

The check belongs in the existing loop rather than in a second loop of its own. The loop already sets each language and has the font and the text at hand. A separate test would have to repeat the language switch and its guard against measuring the English texts twice, and the two copies could drift apart. The check goes after the size checks and uses `EXPECT_EQ`, so one failure hides neither the size results nor the texts that follow.

The code points should come from `parseRichText`, not from the raw UTF-8 string. Layout receives exactly that parsed form, with valid colour tags taken out and the bytes already decoded, so both checks then speak about the same letters. At present the parsed text is a temporary inside the call to `layoutText`. I give it a name, `styled`, and pass it to both, and the layout gets the same argument as before.

One code point needs an exception. Several texts contain line breaks, and `StyledText` holds every code point of the text, the break among them. Layout breaks the line there, and nothing is drawn for it, so whether the font maps U+000A says nothing about what the player sees. The helper skips it. I do not exempt other control characters, because a tab or a stray byte in a translation is something I would want to hear about.

A letter that occurs several times in one text should be named once, otherwise a single missing vowel fills the message. The helper keeps the code points it has already reported and skips repeats, which leaves the names in order of first appearance. For "A", U+10FFFF, "b", U+10FFFE it gives "U+10FFFF U+10FFFE", and for U+10FFFF twice in a row it gives "U+10FFFF".

Digits need a little extra. The header comment says that the texts carry the longest values they show, and a longest value is chosen for its length, not for containing every digit. The clock and the counters pass through all ten during a match. I therefore check "0123456789" once, right after the font is known to be there. This does not depend on the language, so it stays outside the language loop.

A helper that always returned an empty string would make the new check worthless without anybody noticing, so it needs a test of its own. For the missing letters I use U+10FFFF and U+10FFFE, which Unicode reserves as noncharacters, so a font has no reason to give them a glyph. An ordinary letter from another script would be a worse choice, because a later version of the font could gain it. The same test pins down that a repeated letter is named once, that a line break is ignored, and that the German umlauts and the sharp s produce nothing. I write those letters as escapes, so the result does not depend on the encoding the compiler assumes for the source.

Nothing in the existing checks has to give way. The expectations on lines, width and height keep their conditions and messages, and the new one only adds a way to fail. The default font is DejaVu Sans, which covers Latin letters, German included, so I expect the current texts to pass. The only texts I cannot vouch for from the code are those in German.json, and an unusual character there would be exactly the kind of finding this check is for.

The remaining work is small. Formatting the code points uses `std::snprintf`, which needs `<cstdio>`. A buffer of 16 characters is ample, since "U+" with eight hexadecimal digits and the terminator takes 11. The comment at the top of the file promises only that the texts fit, so it should also say that the font has their letters.

@@ -1,6 +1,8 @@
 // Every text of the in-match display and the pause menu fits its box in both
-// languages, with the longest values it shows.
+// languages, with the longest values it shows, and the default font has a
+// glyph for each of its letters.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
   return out;
 }
 
+// The code points the font has no glyph for, as "U+00DF U+20AC": each named once, in the order of
+// their first appearance. Empty when the font has them all.
+std::string missingGlyphs(const qv::ui::Font& font, const std::u32string& codepoints) {
+  std::string out;
+  std::u32string named;
+  for (char32_t c : codepoints) {
+    // A line break ends the line and is never drawn.
+    if (c == U'\n' || font.hasGlyph(c)) continue;
+    if (named.find(c) != std::u32string::npos) continue;
+    named += c;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(HudTexts, FitTheirBoxesInEveryLanguage) {
@@ -64,6 +84,9 @@
   Stringtable::LoadFileList(*w.world, {std::string(QV_SOURCE_DIR) + "/assets/localization/German.json"});
   const qv::ui::Font* font = qv::ui::FontLibrary::of(*w.world).defaultFont();
   ASSERT_NE(font, nullptr);
+  // The longest values need not contain every digit, but the running clock and counters show them
+  // all.
+  EXPECT_EQ(missingGlyphs(*font, U"0123456789"), "");
   // The boxes are resolved against this screen size, so the test speaks for 1280 by 720.
   const qv::ui::Rect screen{0, 0, 1280, 720};
   for (const char* language : {"default", "german"}) {
@@ -84,7 +107,8 @@
       options.height = box.height;
       options.wrap = widget->wrap;
       options.lineSpacing = widget->lineSpacing;
-      qv::ui::TextLayout layout = qv::ui::layoutText(*font, qv::ui::parseRichText(s.text, widget->color), options);
+      const qv::ui::StyledText styled = qv::ui::parseRichText(s.text, widget->color);
+      qv::ui::TextLayout layout = qv::ui::layoutText(*font, styled, options);
       // Lines the text asks for itself: two line breaks make three lines. Any more in the layout
       // mean that a line was too long and wrapped.
       size_t lines = size_t(std::count(s.text.begin(), s.text.end(), '\n')) + 1;
@@ -93,6 +117,25 @@
       EXPECT_EQ(layout.lines.size(), lines) << language << " " << s.path << ": \"" << s.text << "\" wraps";
       EXPECT_LE(layout.width, box.width) << language << " " << s.path << ": \"" << s.text << "\"";
       EXPECT_LE(layout.height, box.height) << language << " " << s.path << ": \"" << s.text << "\"";
+      // The font stands in its box for a letter it lacks, and that box may well fit, so the checks
+      // on size do not notice an unreadable text.
+      EXPECT_EQ(missingGlyphs(*font, styled.codepoints), "")
+          << language << " " << s.path << ": \"" << s.text << "\" has letters without a glyph";
     }
   }
 }
+
+// The glyph check above passes on an empty answer, so this shows that it does find missing letters.
+TEST(HudTexts, MissingGlyphsAreNamed) {
+  PauseWorld w;
+  const qv::ui::Font* font = qv::ui::FontLibrary::of(*w.world).defaultFont();
+  ASSERT_NE(font, nullptr);
+  // U+10FFFE and U+10FFFF are noncharacters, which a font has no reason to draw.
+  EXPECT_EQ(missingGlyphs(*font, U"A\U0010FFFFb\U0010FFFE"), "U+10FFFF U+10FFFE");
+  // Named once, however often it occurs.
+  EXPECT_EQ(missingGlyphs(*font, U"\U0010FFFF\U0010FFFF"), "U+10FFFF");
+  // Line breaks are no letters.
+  EXPECT_EQ(missingGlyphs(*font, U"A\nb"), "");
+  // The umlauts and the sharp s of the German texts.
+  EXPECT_EQ(missingGlyphs(*font, U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF"), "");
+}
